An application result sink that implements only ReceiveDeviceResult and answers ReceiveDeviceResults with E_NOTIMPL (0x80004001) never gets the results the component delivers as a batch. Such a sink should receive those results singly, in order, so that its requests do not lose their answers.

CallbackSomeResults passes its deliverable results to the sink in one ReceiveDeviceResults call and turns the returned HRESULT into a bool. E_NOTIMPL is therefore treated like any other failure: the function returns false and makes no further attempt. The dispatcher calls CallbackSomeResults(results) as a plain statement and discards that bool, so nothing there makes up for the missed delivery. A sink written around the single-result operation simply misses everything that takes the batch path.

I fall back only on the exact code 0x80004001. It says that the operation does not exist, so the sink has probably taken nothing from the batch. Any other failure, such as E_FAIL, may come from a sink that has already handled part of the array, and repeating the results singly could deliver them twice. I define the value as a local constant because I still have to check whether the platform headers declare E_NOTIMPL.

The fallback calls pSink directly instead of going through DeliverResult. The results are already selected and the delivery is already counted, and the `delivered` guard keeps that count until the function returns, so the loop stays one delivery. DeliverResult would probably repeat those checks and trace each result a second time after TraceResultsDelivered. Every call to the sink gets its own TVO_CalloutScope, so a new-handler installed during one call is undone before the next. A failure on one result does not keep the later ones from being offered, but it does make the return value false.

Take two deliverable results and a sink that answers the batch with 0x80004001. At present the function returns false and ReceiveDeviceResult is not called. With the fallback, ReceiveDeviceResult is called twice, in list order, and the function returns true if both calls succeed. With a batch answer of E_FAIL it still returns false and makes no single calls. A test should pin down both cases, and also a sink that refuses the first single result but still receives the second.

@@ -35,6 +35,9 @@
 
 // Results that carry no data from the device.
 constexpr unsigned int kNoDataSize = 4;
+
+// E_NOTIMPL: the answer of a sink that takes results only one at a time.
+constexpr HRESULT kBatchNotImplemented = static_cast<HRESULT>(0x80004001);
 
 
 }  // namespace
@@ -213,9 +216,21 @@
     --m_callingBackCount;
   });
   TraceResultsDelivered(this, deliverable);
-  const TVO_CalloutScope callout;  // undoes a handler the application installed
-  const HRESULT hr = pSink->ReceiveDeviceResults(static_cast<LONG>(deliverable.size()), deliverable.data());
-  return SUCCEEDED(hr);
+  HRESULT hr = S_OK;
+  {
+    const TVO_CalloutScope callout;  // undoes a handler the application installed
+    hr = pSink->ReceiveDeviceResults(static_cast<LONG>(deliverable.size()), deliverable.data());
+  }
+  if (hr != kBatchNotImplemented) return SUCCEEDED(hr);
+
+  // Still the one delivery counted above: the same results, one by one. A
+  // result the sink refuses does not keep the later ones from it.
+  bool allTaken = true;
+  for (ITARVO_DeviceResult* pResult : deliverable) {
+    const TVO_CalloutScope callout;
+    if (FAILED(pSink->ReceiveDeviceResult(pResult))) allTaken = false;
+  }
+  return allTaken;
 }
 
 LONG ParallelCommunication::CallbackResultData(ITARVO_DeviceResult* pResult) { return DeliverResult(pResult, true); }
